The speech worker can ask a scripted recognizer for the transcript alone by leaving word times off, but the scripted recognition tests try this with a single plain script, read through the collected recognition. Nothing checks how a transcript-only call behaves with call sections, what the C result functions answer when a scripted word was not requested, or whether the trace reports the setting as off. Please cover transcript-only recognition in those three situations, and show that the setting lasts for one call. Otherwise a regression there could pass unnoticed.

The test WithoutTheWordTimeFlagOnlyTheTranscriptComes builds RecognitionOptions for "auto", writes 0 to byte 25 of its options record, and recognizes once. It expects NEMO_SPEECH_OK, an empty word list and the transcript "ja". That is a sound check of the basic case, but the C header makes further promises about word_time_offsets, and this test says nothing about how the setting combines with the rest of the scripted behaviour.

Part of the cause is awkwardness. The RecognitionOptions constructor always switches word times on, so a test that wants them off has to know the raw offset 25 and patch the record after construction. The object therefore cannot be const, and the explanatory comment would have to be repeated at each use. I want the offset and its explanation in one place before more tests depend on it.

A function that returns patched options is not attractive, because RecognitionOptions deletes its copy constructor and a named local could not be returned from such a function. Widening the RecognitionOptions constructor would mean changing the shared header for the sake of these tests. A small derived struct, TranscriptOnlyOptions, fits better: its constructor takes the language, passes no phrases and a boost of 2.0f to the base, and then clears byte 25. It binds to the const RecognitionOptions& parameter that recognize already takes, and record() works on it unchanged.

The existing test can then declare a const TranscriptOnlyOptions for "auto" and keep its three checks as they are. I also want a second recognition on the same recognizer with the default options. For the script with word=0 300 ja, the first call must give no words and the transcript "ja", while the second must give one word "ja" from 0 to 300. Today the test ends after the first call, so a recognizer that remembered the cleared flag would still pass.

Call sections are the next combination worth pinning down. The section test compares successive answers with an expected array and then checks that a second recognizer of the same file counts its own calls. Both use the default options, which ask for word times. I repeat the sequence on a fresh recognizer with transcript-only options, so that the call numbers start from 0 again and do not depend on the calls made before.

The expected answers for that sequence follow from the ones that already exist. A copy of everyCall with its word list cleared describes calls 0 and 4, so its transcript stays "immer" while the word "immer" from 0 to 300 disappears. The failed, noResult and textOnly expectations can be reused as they stand, since none of them contains a word. Comparing whole Recognition values also pins down the status, the error text and whether there was a result, so word-time handling cannot quietly hide an injected failure.

The collected Recognition is not enough for the C interface, because it presumably reads words only up to the reported count. A library that reported a count of 0 but still handed out word 0 would look correct through it. The header says that the count is 0 when word times were not asked for, and that an index out of range gives NULL for the text and NEMO_SPEECH_NO_TIME for the times. A direct test can check all of this on one result.

In that direct test, index 0 is the interesting input, because with word times on it would be the scripted word "ja" with the times 0 and 300. With the transcript-only options the count must be 0, the text null and both times NEMO_SPEECH_NO_TIME, while the transcript call still returns "ja". I leave the last-error text out of this test, because the header does not promise a particular wording for this case. The result is released at the end with nemo_speech_asr_result_destroy.

The trace needs the false value too, since it is what a worker test would inspect to see which options were passed. I run a transcript-only call followed by a default call on one recognizer and expect wordTimes to be false and then true. Seeing both values in one trace rules out a constant and shows that the value belongs to the call. The recognizer lives in an inner scope, so that its destruction is recorded before the file is read, and the count of four lines covers creation, two recognitions and destruction.

Nothing in the library or in the shared test helpers has to change for this. The new struct sits in this test file next to someAudio, and the expectations rest on the header's contract and on values that the scripts state directly. The one assumption I carry over is that byte 25 is the flag, which the header confirms by placing word_time_offsets at that offset.

@@ -18,6 +18,15 @@
 // One second of samples at the 16000 Hz rate that recognize passes, so the trace test expects
 // 16000 samples in its first recognize line.
 const std::vector<float> someAudio(16000, 0.1f);
+
+// Options that ask for the transcript alone. Byte 25 is the one the RecognitionOptions constructor
+// sets to 1 and the trace reports as wordTimes; clearing it must empty the word list while the
+// transcript still comes.
+struct TranscriptOnlyOptions : RecognitionOptions {
+    explicit TranscriptOnlyOptions(const std::string& language) : RecognitionOptions(language, {}, 2.0f) {
+        options.put<std::uint8_t>(25, 0);
+    }
+};
 
 // The script mixes a comment, a blank line, a CRLF line ending, a negative start time, a word
 // without text, an empty text left by a trailing space, punctuation, non-ASCII letters and a time
@@ -90,21 +99,33 @@
     }
     // A second recognizer of the same file counts its own calls.
     EXPECT_EQ(recognize(createRecognizer(model).get(), someAudio), everyCall);
+
+    // Without word times the sections apply just the same; only the scripted word is gone.
+    const TranscriptOnlyOptions transcriptOnly("de-DE");
+    Recognition wordless = everyCall;
+    wordless.words.clear();
+    const Recognition expectedWordless[] = {wordless, failed, noResult, textOnly, wordless};
+    const Recognizer fresh = createRecognizer(model);
+    for (std::size_t call = 0; call < std::size(expectedWordless); ++call) {
+        EXPECT_EQ(recognize(fresh.get(), someAudio, transcriptOnly), expectedWordless[call])
+            << "transcript-only call " << call;
+    }
 }
 
 TEST(ScriptedRecognition, WithoutTheWordTimeFlagOnlyTheTranscriptComes) {
     const TempDirectory folder;
     const auto model = writeStandinModel(folder / "asr.gguf", "kind=asr-script\nword=0 300 ja\ntranscript=ja\n");
     const Recognizer recognizer = createRecognizer(model);
-    RecognitionOptions options("auto", {}, 2.0f);
-    // Byte 25 is the one the RecognitionOptions constructor sets to 1 and the trace reports as
-    // wordTimes; clearing it must empty the word list while the transcript still comes.
-    options.options.put<std::uint8_t>(25, 0);
+    const TranscriptOnlyOptions options("auto");
 
     const Recognition recognition = recognize(recognizer.get(), someAudio, options);
     EXPECT_EQ(recognition.status, NEMO_SPEECH_OK);
     EXPECT_TRUE(recognition.words.empty());
     EXPECT_EQ(recognition.transcript, "ja");
+
+    // The flag belongs to one call: the same recognizer gives its word again when asked for it.
+    const Recognition next = recognize(recognizer.get(), someAudio);
+    EXPECT_EQ(next.words, (std::vector<Word>{{"ja", 0, 300}}));
 }
 
 // Calls the C result functions directly with out-of-range alternative and word indexes and with a
@@ -133,6 +154,25 @@
     nemo_speech_asr_result_destroy(result);
 }
 
+// A scripted word that was not asked for is out of range for the C result functions, while the
+// transcript call still answers.
+TEST(ScriptedRecognition, ResultCallsAnswerNoWordThatWasNotAskedFor) {
+    const TempDirectory folder;
+    const auto model = writeStandinModel(folder / "asr.gguf", "kind=asr-script\nword=0 300 ja\ntranscript=ja\n");
+    const Recognizer recognizer = createRecognizer(model);
+    const TranscriptOnlyOptions options("de-DE");
+    nemo_speech_asr_result* result = nullptr;
+    ASSERT_EQ(nemo_speech_asr_recognize_f32(recognizer.get(), options.record(), someAudio.data(), 16000, 16000, &result),
+              NEMO_SPEECH_OK);
+
+    EXPECT_EQ(nemo_speech_asr_result_word_count(result, 0), 0);
+    EXPECT_EQ(nemo_speech_asr_result_word_text(result, 0, 0), nullptr);
+    EXPECT_EQ(nemo_speech_asr_result_word_start_time(result, 0, 0), NEMO_SPEECH_NO_TIME);
+    EXPECT_EQ(nemo_speech_asr_result_word_end_time(result, 0, 0), NEMO_SPEECH_NO_TIME);
+    EXPECT_STREQ(nemo_speech_asr_result_transcript(result, 0), "ja");
+    nemo_speech_asr_result_destroy(result);
+}
+
 // Sets NEMO_STANDIN_TRACE for one test.
 class TraceFile {
 public:
@@ -159,6 +199,22 @@
 private:
     std::filesystem::path path_;
 };
+
+// The trace reports the word time flag of each call, so the two calls of one recognizer differ.
+TEST(ScriptedRecognition, TheTraceShowsWordTimesSwitchedOff) {
+    const TempDirectory folder;
+    const auto model = writeStandinModel(folder / "asr.gguf", "kind=asr-script\nword=0 300 ja\n");
+    const TraceFile trace(folder / "trace.jsonl");
+    {
+        const Recognizer recognizer = createRecognizer(model);
+        recognize(recognizer.get(), someAudio, TranscriptOnlyOptions("de-DE"));
+        recognize(recognizer.get(), someAudio);
+    }
+    const std::vector<nlohmann::json> lines = trace.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1]["wordTimes"], nlohmann::json(false));
+    EXPECT_EQ(lines[2]["wordTimes"], nlohmann::json(true));
+}
 
 // Both recognitions run in an inner scope so that the recognizer is destroyed before the trace is
 // read, giving exactly four lines: create, two recognize events and destroy. The recognizer id is
